A floating notice leaves no trace in the log. When someone says that a message vanished too early, never appeared or was cut off, nothing tells us whether its time ran out or something else removed it, nor where it was placed over its host. Please add diagnostics that follow a notice from creation to removal. They should cover its position each time it is placed, a height that falls back to the size hint, and a position that reaches outside the host. They must stay silent by default, must not contain the notice's text, and must change nothing the player sees.

A notice has a short life that is easy to misread from the outside. The constructor connects the timer's `timeout` to `deleteLater` and starts the timer, and `place()` computes a geometry and applies it. None of this writes anything to the log. A notice that disappears because its time is up therefore looks the same as one that its owner deletes early, and a notice placed badly looks the same as one never created.

The early removal is an ordinary case, not an exotic one. The class is described as being replaced when a newer notice appears on the same screen, and the shell's tests expect durations such as 6000 and 7000 ms. If a second message arrives after one second, the first probably goes long before its 6000 ms. Today nothing records that. With the new lines, the first notice logs that it opened for 6000 ms and later that it was removed after about 1000 ms, with no line between them saying that it reached its time. A notice that runs its course logs all three.

I considered telling the two endings apart by comparing the elapsed time with `durationMs`. That is unreliable, because a default `QTimer` is coarse and may fire slightly early, so a normal expiry could be reported as a premature one. A separate line from `timeout` states the fact directly. It reads `timer_->interval()` at that moment, so it also stays right if somebody changes the interval through the timer.

For the removal I use the `destroyed` signal, since a destructor would have to be declared in the class and this change should stay within the implementation. By the time `destroyed` is emitted, the `FloatingNotice` part of the object has been torn down and its `timer_` member is gone. The handler must therefore not touch any member. It captures by value the address, kept only as an identifier, and a `QElapsedTimer` started in the constructor. The address matters because deletion is deferred and two notices can overlap for a moment, so their lines may interleave.

Placement has two quiet special cases. The first is that `heightForWidth` may return nothing useful, and then `sizeHint` decides the height. I keep the result of one `heightForWidth` call in a local so that the choice and the diagnostic rest on the same value; the chosen height is the same as before. The second is a notice that does not fit. A host 100 pixels wide gives a width of 120, so the x position is (100 - 120) / 2, which is -10, and both sides are cut off. At present this happens silently; now a line says that the notice reaches outside its host. A host 400 pixels wide gives a width of 368 at x 16, which fits horizontally, so only the ordinary placement line appears if the height fits too.

I read `geometry()` after `setGeometry` instead of logging the requested rectangle, so the line reports what the widget actually got. I also log every placement, even when the rectangle is unchanged. A host that only loses height leaves the notice's geometry as it was, yet can start to clip it, and skipping unchanged rectangles would hide exactly that.

All of it goes to one logging category at debug level, with debug messages off by default. A warning for the clipped case is tempting, but a host that has not been laid out yet can be very small for a moment, and a warning then would be a false alarm. Dragging a window edge can also produce many placement lines, which is acceptable only when someone has asked for them. The text is represented by its length, because a message may name another player.

A test could enable the category and install a message handler. It should check that an expired notice logs its time before its removal, that one deleted early logs only the removal, and that a 100-pixel host produces the line about reaching outside. It should also check that the text never appears in the output, and that nothing is logged under the default rules.

@@ -10,9 +10,12 @@
 #include "ui/theme/launcher_theme.h"
 #include "ui/widgets/launcher_widgets.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -22,6 +25,14 @@
 namespace {
 constexpr int kMaxWidth = 520;
 constexpr int kSideMargin = 16;
+
+// The life and the placement of each notice. Debug messages are off by default; the logging rule
+// "tessora.ui.notice.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcNotice, "tessora.ui.notice", QtInfoMsg)
+
+const char* kindName(NoticeKind kind) {
+  return kind == NoticeKind::error ? "error" : "success";
+}
 }  // namespace
 
 FloatingNotice::FloatingNotice(const QString& text, NoticeKind kind, int durationMs, QWidget* host, int topMargin)
@@ -46,6 +57,22 @@
   timer_->setInterval(durationMs);
   // When the timer fires, the notice deletes itself; durationMs reads the interval back.
   connect(timer_, &QTimer::timeout, this, &QObject::deleteLater);
+
+  // The address tells overlapping notices apart in the log. The text is left out, as it may name a
+  // player; its length is enough to recognise an empty or a very long message.
+  const void* const id = this;
+  qCDebug(lcNotice) << "notice" << id << "opened as" << kindName(kind) << "for" << durationMs
+                    << "ms with text length" << text.size();
+  connect(timer_, &QTimer::timeout, this, [this, id] {
+    qCDebug(lcNotice) << "notice" << id << "reached its time of" << timer_->interval() << "ms";
+  });
+  // A removal without the line above means that something other than the timer ended the notice. The
+  // members are gone when destroyed() is emitted, so the handler uses its own copies.
+  QElapsedTimer age;
+  age.start();
+  connect(this, &QObject::destroyed, this, [id, age] {
+    qCDebug(lcNotice) << "notice" << id << "removed after" << age.elapsed() << "ms";
+  });
   timer_->start();
 
   // Watches the host so that the notice follows it when the host is resized.
@@ -86,8 +113,19 @@
   // least 120.
   const int width = qMax(120, qMin(kMaxWidth, host->width() - 2 * kSideMargin));
   // Falls back to sizeHint when the layout reports no height-for-width.
-  const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+  const int layoutHeight = heightForWidth(width);
+  const int height = layoutHeight > 0 ? layoutHeight : sizeHint().height();
   setGeometry((host->width() - width) / 2, topMargin_, width, height);
+
+  // Logged even when the geometry is unchanged: a host that only loses height can start to clip it.
+  const void* const id = this;
+  const QRect placed = geometry();
+  qCDebug(lcNotice) << "notice" << id << "placed at" << placed << "in a host of" << host->size();
+  if (layoutHeight <= 0) {
+    qCDebug(lcNotice) << "notice" << id << "has no height for width" << width << "and takes its size hint";
+  }
+  if (!host->rect().contains(placed)) qCDebug(lcNotice) << "notice" << id << "reaches outside its host";
+
   // Raised again so that siblings added later do not cover it.
   raise();
 }
